When the browser page leaves out old entries, the command that builds it says nothing. It is also silent when a file restarts while it is read, when the page ends up empty, or when writing breaks off halfway. Someone has to open the page to notice, and a restart does not go on the page at all.

Please have the command tell the person running it, on the error stream, what the page lacks and why. That includes files whose lines have all dropped out, and how many entries on the page are no trace lines. The page itself must stay exactly as it is.

The page is built from entries that arrive one at a time through `take`, and it is written in one go by `finish`. Between the two, several things can happen that the person at the terminal would want to know about, and none of them produces any message today. The loop at the end of `take` calls `leaveOut` and carries on, a restarted file is skipped by an early return, and `finish` makes three writes and ends.

The worst of these is the restart. An entry of kind `restarted` carries `lost`, the least number of bytes of the file's former text that were never read. `take` returns on that kind straight away, so the number is dropped and the page shows no gap there. The other cases can at least be discovered by opening the page, since it is meant to say what it left out, but that is late if the limit was simply set too low.

The first question is where the messages go. `m_output` is ruled out because it receives the page, and any extra text there would end up inside the HTML. The `Output` interface has no second channel, and the class has no other collaborator to tell. The error stream is the usual place for this in a command, so I use `std::clog` through one small function, `report`. It builds the whole line first, puts `page: ` in front and flushes, so each message leaves as one piece.

I also considered adding fields to the page's data, such as the limit that was hit. That would change what the page's script reads, and it would still help only someone who has opened the page. Keeping the data untouched means a page built from the same entries has the same bytes as before, which is the property I most want to keep.

The second constraint is state. Counting things as they pass would need new members, and the class declaration lives in the header, which I want to leave alone. Fortunately `m_leftOut`, the left-out range, `m_lastThreads` and the items still held are enough to work everything out, either at the moment it happens or at the end.

For the limits, the loop in `take` can tell which one was passed. If `m_items.size()` is greater than `m_most`, it is the number of entries; otherwise it must be the bytes, because the loop condition has no third cause. I report this when `m_leftOut` is still 0, which is true only before the first item goes. A long trace may drop a huge number of items, and one message per item would be useless, while one message at the first tells the person early that the limit is too low.

Take a page with `m_most` of 2, one line from `old.trace` followed by two lines from `new.trace`. Today the third `take` drops the first item and nothing appears on the terminal. With the change, that call reports `page: at line 2 of "new.trace" the limit of 2 entries is passed; the oldest are left out`. If the byte limit is the cause instead, the same sentence names the limit of 209,715,200 bytes of text, which is `kBytes` written out.

At the end of that example, `finish` reports `left out 1 entry`, the time range of that entry, and `2 entries on the page`. The range appears only when `m_leftOutFirst` is not `kNever`, because turning that marker into a date would print nonsense. A second message then says that nothing of `old.trace` is left on the page. When several files are read together, a quiet one can vanish completely behind a busy one, and a bare total does not reveal that.

To find such files I mark each file that still has an item, through the file index in the item's thread key. A file counts as gone if it has no mark but its slot in `m_lastThreads` is no longer `kNoThread`, meaning at least one line of it was taken. A file that contributed no line is not named, which is right for one that was empty or whose lines the query excluded. A file with nothing but unreadable entries, all of them left out, is not named either; I accept that, since the total still counts those entries.

Entries on the page that are no lines of a trace get one summary, grouped by the field that failed, for instance `time 3, place 1`. A large number there usually means that the wrong file was passed or that something else writes into the trace. The characters counted are the ones `kindOf` gives to unreadable entries, and a roll-over has its own character, so it is not counted as a fault. I keep this to a single line because messages that span several lines probably make a few such entries normal.

An empty page is ambiguous for the reader, who cannot tell a query that matches nothing from a broken page. So `finish` says that the page is empty, and repeats the query if there was one. This applies only when nothing was left out either. With `m_most` of 0 the page is empty because of the limit, and the left-out message already explains it with `0 entries on the page`.

If a write throws, the exception carries a text for a person about why, but not that the page stops partway. I keep track of which part is being written and report that its head, data or tail could not be written, then rethrow the same exception with a plain `throw`, so whoever catches it sees no difference. The other closing messages come only after all three writes succeed, because describing the contents of a page that was never finished would mislead.

File names and queries need care because they now reach a terminal, and a name can contain anything. `appendShown` exists for exactly this and turns control characters into visible escapes, so each name and the query go through it before they are quoted. For numbers and times I reuse `grouped` and `isoOf` rather than formatting them a second way.

A test can redirect the buffer of `std::clog` to a string stream and use a recording `Output`. It should pin down the example above with its three messages, a restart with `lost` at 0 and at some larger number, an empty page with and without a query, and an `Output` that throws on the second write, where the same exception must arrive after the message about the data. It should also check that a page with nothing missing and no unreadable entries leaves the stream silent, and that the page text is the same with or without messages. What still has to be checked is whether the command already prints a left-out count of its own, which would then appear twice.

@@ -5,10 +5,17 @@
  * numbers the entries still in use, and only then writes the head, the data and the tail, since
  * the columns of data read those numbers. The data holds one list for each field and one string
  * for all the texts.
+ *
+ * What the page lacks, and why, is told on the error stream as well: which limit was passed, what
+ * was left out, which file began anew, and where writing broke off. None of it goes through the
+ * output, which holds the page alone.
  */
 #include "trace/Page.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <string_view>
 
 #include "trace/Text.h"
 
@@ -17,6 +24,30 @@
 
 /// Stands for the thread of an entry before any line of its file.
 constexpr std::int64_t kNoThread = -1;
+
+/// Tells the person who runs the command something about the page. It goes to the error stream,
+/// since the page's own output holds the page and nothing else.
+void report(std::string_view text) {
+    // Written as one string, so that the message leaves in one piece.
+    std::string line = "page: ";
+    line += text;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+/// "1 entry", "1,234 entries"
+std::string entriesOf(std::uint64_t count) {
+    return grouped(count) + (count == 1 ? " entry" : " entries");
+}
+
+/// The name of a file, or a query, between quotation marks. It may hold anything, so its control
+/// characters are escaped for the terminal.
+std::string shownName(std::string_view name) {
+    std::string shown = "\"";
+    appendShown(shown, name);
+    shown += '"';
+    return shown;
+}
 
 /// What the page's script calls the kinds of entries.
 char kindOf(const Entry& entry) {
@@ -41,6 +72,34 @@
         default:
             return 'L';
     }
+}
+
+/// How many of the items are no lines of a trace, by the field that is not as it should be:
+/// "time 3, place 1". Empty when there are none.
+template <class Items>
+std::string flawsOf(const Items& items) {
+    // The characters are those that kindOf gives to unreadable entries.
+    constexpr std::array<std::pair<char, std::string_view>, 5> kFlaws = {{
+        {'T', "time"},
+        {'S', "severity"},
+        {'H', "thread"},
+        {'P', "place"},
+        {'L', "other"},
+    }};
+    std::string text;
+    for (const auto& flaw : kFlaws) {
+        const auto count = std::count_if(items.begin(), items.end(), [&flaw](const auto& item) {
+            return item.kind == flaw.first;
+        });
+        if (count == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += flaw.second;
+        text += ' ';
+        text += grouped(static_cast<std::uint64_t>(count));
+    }
+    return text;
 }
 
 template <class Items, class Function>
@@ -69,6 +128,14 @@
       m_lastThreads(names.size(), kNoThread) {}
 
 void Page::take(const Entry& entry) {
+    // The page shows nothing of a restart, so what was lost with it is told here.
+    if (entry.kind == Entry::Kind::restarted) {
+        std::string text = shownName(m_names[entry.file]) + " began anew while it was read";
+        if (entry.lost != 0) {
+            text += "; at least " + grouped(entry.lost) + " bytes of its former text are missing";
+        }
+        report(text);
+    }
     // Blank entries and restarts do not go on the page.
     if (entry.kind == Entry::Kind::blank || entry.kind == Entry::Kind::restarted) {
         return;
@@ -114,6 +181,15 @@
     // The oldest items are left out while there are more than `m_most`, or while the bytes are
     // over kBytes. The last item always stays, even when it alone is too big.
     while (m_items.size() > m_most || (m_bytes > kBytes && m_items.size() > 1)) {
+        // Told once, when the first item goes: the end of the trace may be a long way off.
+        if (m_leftOut == 0) {
+            const std::string limit = m_items.size() > m_most
+                                          ? entriesOf(m_most)
+                                          : grouped(kBytes) + " bytes of text";
+            report("at line " + std::to_string(entry.number) + " of " +
+                   shownName(m_names[entry.file]) + " the limit of " + limit +
+                   " is passed; the oldest are left out");
+        }
         leaveOut();
     }
 }
@@ -145,9 +221,44 @@
             m_places.number(*item.place);
         }
     }
-    m_output.write(kPageHead);
-    m_output.write(data());
-    m_output.write(kPageTail);
+    const char* part = "head";
+    try {
+        m_output.write(kPageHead);
+        part = "data";
+        m_output.write(data());
+        part = "tail";
+        m_output.write(kPageTail);
+    } catch (...) {
+        // The exception says why, but not that the page stops partway.
+        report(std::string("incomplete, its ") + part + " could not be written");
+        throw;
+    }
+    // The rest is told only of a page that was written whole.
+    if (m_items.empty() && m_leftOut == 0) {
+        report(m_query.empty() ? "empty, there are no entries to show"
+                               : "empty, there are no entries for the query " + shownName(m_query));
+    }
+    if (m_leftOut != 0) {
+        std::string text = "left out " + entriesOf(m_leftOut);
+        if (m_leftOutFirst != kNever) {
+            text += ", from " + isoOf(m_leftOutFirst) + " to " + isoOf(m_leftOutLast);
+        }
+        report(text + "; " + entriesOf(m_items.size()) + " on the page");
+    }
+    // A file that had lines, but has no item any more, has dropped out as a whole.
+    std::vector<bool> isOnPage(m_lastThreads.size());
+    for (const Item& item : m_items) {
+        isOnPage[item.thread->first.first] = true;
+    }
+    for (std::size_t file = 0; file < isOnPage.size(); ++file) {
+        if (!isOnPage[file] && m_lastThreads[file] != kNoThread) {
+            report("nothing of " + shownName(m_names[file]) + " is left on the page");
+        }
+    }
+    const std::string flaws = flawsOf(m_items);
+    if (!flaws.empty()) {
+        report("entries on the page that are no lines of a trace, by flaw: " + flaws);
+    }
 }
 
 std::string Page::data() const {
